When a template is refused because of a bad formula name or a {Field} in a text that is not admitted, the message is too vague to act on. A bad entry in "formulas" is reported without its position or its name. A bad field is placed only in "elementos", "encabezado" or "final", so the person editing the template has to search the whole section. A misplaced {Cantidad} is simply called undeclared, with no hint of where it is allowed. These messages should point to the exact entry and say what is wrong with it. Which templates are accepted must not change.

The checks themselves are sound, but they throw away information that the code has at the moment it fails. In the "formulas" loop, a single condition covers both an entry that is not a string and a string that is not an identifier. Both cases end in the same fixed text, "nombre de fórmula no válido", located at "formulas". With thirty declared names, the author of the template has to compare each one by eye against a rule that the message does not state.

The field check has the same problem in a different form. reviso names the offending field, but its location is whatever the caller passes, and the callers pass a section name. The formulario branch passes "elementos" for every element, the page header passes "encabezado" for every element, and the two texts of the closing section share "final". The header case is the most awkward, because the line just above passes "encabezado.elementos" to the element reader. An error in a measure and an error in a field of the same element are therefore located under different paths.

The third weakness is {Cantidad}. reviso treats it as a built-in field only when admiteCantidad is true, and the closing line's count text is the only call that passes true. Anywhere else, the author reads that {Cantidad} is not a declared formula. That is true but misleading, because the field does exist and is merely in the wrong text. The natural reaction would be to declare a formula called Cantidad, which passes the check but is probably not what the author wants.

For the location, I add a small function, revisoElementos, which walks a vector of elements and gives reviso the path of the list followed by the position in brackets, counted from 1. Both element lists need exactly this, so one function is better than two loops with their own counters. The vector is filled by the elements reader, which most likely keeps the order of the JSON list, with one entry per item. If so, the position in the vector is also the position in the file. That reader probably counts from 1 as well, and I need to confirm this so that both kinds of error agree on the number.

The alternative is to call reviso while each element is being read, where the path already exists. I decide against it because the element reader would then need the Plantilla as a parameter, and the order of the errors would change: a bad field in the first element would be reported before a wrong measure in the second. Today the whole list is read first and its texts are checked afterwards, and I prefer to keep that order.

Take a header whose third element has the text "Hoja {Pagnia}". Today the failure is located at "encabezado" and says "el campo {Pagnia} no es una fórmula declarada". With the new code it is located at "encabezado.elementos[3]" and the sentence continues with "ni un campo propio", which reminds the author that a misspelled built-in name is another possible cause. If the same element holds {Cantidad} and no formula has that name, the message says that, as a built-in field, it is only admitted in "final.cantidad".

For the formula names, take the list "Total", "Año". Today the result is "nombre de fórmula no válido" at "formulas". The new location is "formulas[2]", and the message quotes "Año" and states that ASCII letters, digits and "_" are admitted, with no digit at the start. The quotes matter, because they make an empty name or a stray space visible. An entry such as 12 is not a string, so it has no name to quote. It gets its own ending, "debe ser un texto", at its own position.

Acceptance must stay exactly as it is. Splitting the formula condition in two refuses the same set of entries, and the anchored pattern is untouched. In reviso, the loop continues precisely when the field is built in for that text or declared, which is the negation of the present failure condition. A formula declared as Cantidad therefore still passes in any text, since declara is consulted before the special message is chosen. Elements without a text contribute nothing to the check, but they still count towards the position, as they should.

For callers, only the text of the error changes. The report engine passes a string to LeoPlantilla to receive the reason, and the fuzz target requires that passing a null error pointer gives the same acceptance. Neither depends on the wording of these messages, as far as I know. I keep the present phrases, "nombre de fórmula no válido" and "no es una fórmula declarada", inside the new ones, so a test that looks for those words still finds them. A test that compares a complete message or location would have to be checked.

New tests should pin down the position as well as the words: a bad field in the second element of a formulario and of a header, a bad second formula name, and a formula entry that is a number. They should also cover an unknown field in each of the two closing texts, expecting "final.cantidad" and "final.vacio". The last pair is {Cantidad} in a header text, refused with the hint when it is not declared and accepted when it is.

@@ -235,13 +235,31 @@
     while (it.hasNext()) {
         const QString nombre = it.next().captured(1);
         // Built-in names match ignoring case, so "{pagina}" passes. "{Cantidad}" is admitted only
-        // where admiteCantidad is true, which is only for final's cantidad text.
+        // where admiteCantidad is true, which is only for final's cantidad text. A formula
+        // declared with that name is admitted in any text.
+        const bool esCantidad = nombre.compare(QLatin1String("Cantidad"), Qt::CaseInsensitive) == 0;
         const bool propio = CamposPropios().contains(nombre, Qt::CaseInsensitive) &&
-                            (admiteCantidad || nombre.compare(QLatin1String("Cantidad"),
-                                                              Qt::CaseInsensitive) != 0);
-        if (!propio && !p.declara(nombre))
-            falla(donde, QStringLiteral("el campo {%1} no es una fórmula declarada").arg(nombre));
-    }
+                            (admiteCantidad || !esCantidad);
+        if (propio || p.declara(nombre))
+            continue;
+        // The field exists but not here: saying only that it is undeclared would mislead.
+        if (esCantidad)
+            falla(donde, QStringLiteral("el campo {%1} no es una fórmula declarada; como campo propio "
+                                        "sólo se admite en \"final.cantidad\"").arg(nombre));
+        falla(donde, QStringLiteral("el campo {%1} no es una fórmula declarada ni un campo propio")
+                         .arg(nombre));
+    }
+}
+
+// The texts of a whole list of elements. donde is the path of the list; a failure is reported with
+// the element's position counted from 1, for example "encabezado.elementos[3]". None of these
+// texts admits the built-in {Cantidad}.
+void revisoElementos(const std::vector<ElementoPlantilla>& lista, const Plantilla& p,
+                     const QString& donde)
+{
+    int i = 0;
+    for (const auto& e : lista)
+        reviso(e.texto, p, QStringLiteral("%1[%2]").arg(donde).arg(++i), false);
 }
 
 // r is empty, so messages about the root carry no prefix. The format is checked before the version
@@ -300,12 +318,19 @@
 
     if (raiz.contains(QLatin1String("formulas"))) {
         // Each name must be an identifier. Duplicates are not rejected; declara still finds them.
-        for (const QJsonValue& f : lista(raiz.value(QLatin1String("formulas")), QStringLiteral("formulas"))) {
+        const QJsonArray nombres = lista(raiz.value(QLatin1String("formulas")), QStringLiteral("formulas"));
+        for (int i = 0; i < nombres.size(); ++i) {
             // Anchored at the very end: "$" would also let a final line feed through.
             static const QRegularExpression nombre(
                 QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
-            if (!f.isString() || !nombre.match(f.toString()).hasMatch())
-                falla(QStringLiteral("formulas"), QStringLiteral("nombre de fórmula no válido"));
+            const QString df = QStringLiteral("formulas[%1]").arg(i + 1);
+            const QJsonValue f = nombres.at(i);
+            if (!f.isString())
+                falla(df, QStringLiteral("nombre de fórmula no válido: debe ser un texto"));
+            // The name goes in quotes, so that an empty one or a stray space can be seen.
+            if (!nombre.match(f.toString()).hasMatch())
+                falla(df, QStringLiteral("nombre de fórmula no válido \"%1\": se admiten letras ASCII, "
+                                         "cifras y \"_\", sin cifra al principio").arg(f.toString()));
             p.formulas << f.toString();
         }
     }
@@ -318,8 +343,7 @@
                 falla(r, QStringLiteral("un formulario no lleva \"%1\"").arg(QLatin1String(clave)));
         }
         p.elementos = elementos(requerido(raiz, "elementos", r), QStringLiteral("elementos"));
-        for (const auto& e : p.elementos)
-            reviso(e.texto, p, QStringLiteral("elementos"), false);
+        revisoElementos(p.elementos, p, QStringLiteral("elementos"));
         return p;
     }
 
@@ -336,9 +360,9 @@
         soloClaves(e, d, {"alto", "elementos"});
         // Required; this reader puts no range check on it.
         p.altoEncabezado = numero(e, "alto", d, 0, true);
-        p.encabezado = elementos(requerido(e, "elementos", d), QStringLiteral("encabezado.elementos"));
-        for (const auto& el : p.encabezado)
-            reviso(el.texto, p, d, false);
+        const QString de = QStringLiteral("encabezado.elementos");
+        p.encabezado = elementos(requerido(e, "elementos", d), de);
+        revisoElementos(p.encabezado, p, de);
     }
     {
         const QString d = QStringLiteral("detalle");
@@ -374,8 +398,9 @@
         // leaves that text empty.
         p.textoTotales = texto(f, "totales", d, p.textoTotales);
         p.textoVacio = texto(f, "vacio", d);
-        reviso(p.textoCantidad, p, d, true);
-        reviso(p.textoVacio, p, d, false);
+        // Each text under its own key, as both may hold fields.
+        reviso(p.textoCantidad, p, QStringLiteral("final.cantidad"), true);
+        reviso(p.textoVacio, p, QStringLiteral("final.vacio"), false);
     }
     return p;
 }
